The headline viewer's tests mostly exercise one control at a time. Row clicks and double clicks are tried only in the default ticker order, and the direction the viewer reports after a heading click is not checked. A fault that appears only when sorting, filtering and row actions are combined would pass.

Please cover these cases:
- row actions in a re-sorted list
- filter changes in a sorted list
- a refill after the store has changed
- the filter being switched back on and stored
- reopening the viewer
- the store staying unchanged while it is viewed

Existing checks must stay.

I start from what the tests establish about row actions. The double click test takes the item at row 1 in the default sort, clicks it, double clicks it and compares one address. The row click test finds one story by its ticker and clicks that. Neither sorts the list by another column first, so both say little about whether the headline box and the address still belong to the clicked row once the rows have moved.

The heading test has a similar gap. After each click it compares the ticker column and `SortKey()`, but never asks for `SortOrder()`, which the viewer publishes beside it. It also compares only tickers, and two of the fixture stories share a ticker. When those two trade places under the headline column, the ticker list reads the same, so a wrong order between them would go unseen.

The viewer's contract is wider than that. Its header says that each heading click reverses the direction, that the window keeps its place, size and filter choice, and that it never changes the store. I want each of those statements backed by a check that fails if it stops being true, using real clicks where a user would click.

The main difficulty is expressing expected rows. Writing out headlines in every new case would be long and would repeat the fixture. I prefer to name stories by their 1-based store position and read the ticker or headline from the store. `FromStore({5, 1, 2}, &News::NewsLine)` says which stories are expected and in what order, and it tells apart two stories that share a ticker.

That approach has one weakness: if the viewer altered the store, expected and shown texts could change together. So the unchanged store needs its own test, which compares a copy taken beforehand. `StoreLines()` turns each story into one text made of all seven of its values, and the test compares the list after viewing and again after the window closes. One story is marked as paged first, so the marks in the copy are not all alike.

For the mouse work, the sort test's lambda and the coordinate code in the two row tests do what the new cases also need. Moving that into `ClickHeading`, `ClickRow` and `DoubleClickRow` gives all tests the same gestures. `RowPoint` processes events, scrolls the row into view and only then takes its rectangle, because a five-row list in a small window may not show its last row. Calling the viewer's handlers directly would be shorter, but it would bypass the signal connections, and those are part of what a row click has to get right.

Take a concrete input for the row actions. With the filter off, the first click on heading 2 turns the initial ascending order into descending order by headline. The rows then hold store positions 2, 1, 4, 3 and 5. The present double click test only ever reaches row 1 of the ticker order. The new test clicks and double clicks all five rows, so row 0 must show the headline of position 2 and open that story's ticker, and row 4 must do the same for position 5.

In that loop I also compare the number of recorded addresses with `row + 1`. Checking only the last address would miss a double click that opens the page twice. It would also miss one that opens nothing when the neighbouring row has the same ticker, which happens for positions 1 and 4. The count closes both holes.

For the heading test I keep the existing table and its ticker lists as they are. A local `order` starts ascending and flips on each pass, so the four clicks must report descending, ascending, descending, ascending. I also sort a copy of the clicked column, reverse it when the direction is descending, and compare it with what is shown. For the final click on column 2, that fixes the order of the two stories that share a ticker, which the ticker list alone cannot do.

Ties need care. Sorted by ticker, positions 1 and 4 are equal, and I do not want a new check to depend on which comes first after a refill. The filter test therefore compares tickers there and switches to headlines only under column 2, where no two texts are equal. It sorts descending, clears the filter, sorts ascending by headline and sets the filter again, and it checks `SortKey()` and `SortOrder()` after both filter changes.

The refill test changes the store while the window is open. Position 3 becomes one of today's stories and an older story is appended as position 6. With the filter on, the list must then read 5, 3, 1, 2, so the appended story stays out until the filter is cleared. Removing position 1 shifts the later stories down by one, which is why the last expectation reads 4, 2, 3, 1, 5.

The stored filter deserves its return trip. The filter test ends with a minimised close that leaves the stored values alone, so the stored choice is still off there. I continue from that point: the next viewer opens unticked, is ticked and closed normally, stores "1", and the viewer after it opens ticked with three rows. This shows that an earlier "0" is overwritten and not merely that a default was written once.

Opening a second time has two meanings. While the window is loaded, `ShowViewer()` should hand back the same window with its filter and sort untouched, because loading happens only when needed. After a close, `Loaded()` should be null and a new window should start in ticker order, ascending, since the sort is not among the values the viewer keeps. I do not compare the new window's address with the old one, because an allocator may reuse it.

There are cases I deliberately leave alone. I do not check the header's sort indicator after every click, because these lines do not establish what it shows between clicks, and I add nothing about the window's minimum size, whose value I would have to guess. The row click test does gain one step: after the refill, a click on row 0 must replace the markup headline with the plain one from position 5, so the box follows a second click as well as the first.

The changes stay in the tests, and the existing expectations keep their values. The new expectations rest on the fixture's five stories, the behaviour already checked here and what the viewer's and the store's headers promise. The one new standard facility is `std::reverse`, so `<algorithm>` has to be included, along with `<vector>` for the lists of positions.

@@ -1,6 +1,8 @@
 // The headline viewer: the list from the store, the today filter and its
 // stored value, sorting by heading clicks, the headline box, the double
-// click's address, and the stored place.
+// click's address, and the stored place. Also how these work together: row
+// clicks after a sort, a filter change in a sorted list, a refill from a
+// changed store, a second opening, and the store left as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "ViewerFixtures.h"
 #include "common/ui/Twips.h"
@@ -39,6 +43,65 @@
 QString Stored(const char* key)
 {
     return GetSetting(AppTitle(), "Settings", key);
+}
+
+// Returns one value of the stories at these 1-based store positions, in the order given. Expected
+// rows are written this way, which also tells apart two stories of one ticker.
+QStringList FromStore(const std::vector<int>& positions, const QString& (News::*value)() const)
+{
+    QStringList texts;
+    for (int position : positions) texts << (g_StoredNews->Item(position).get()->*value)();
+    return texts;
+}
+
+// Returns the whole store, one text per story with all of its values.
+QStringList StoreLines()
+{
+    QStringList lines;
+    for (const auto& story : *g_StoredNews) {
+        const QStringList values = {story->Ticker(),
+                                    story->sDate(),
+                                    story->Time(),
+                                    story->NewsSource(),
+                                    story->NewsLine(),
+                                    QString::number(story->bNew()),
+                                    QString::number(story->Paged())};
+        lines << values.join("|");
+    }
+    return lines;
+}
+
+// The click lands in the middle of the section, in the header viewport's coordinates.
+void ClickHeading(frmNews* f, int col)
+{
+    QApplication::processEvents();
+    QHeaderView* h = f->ListView1->header();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
+}
+
+// The middle of a row as displayed. Events are processed so the row is laid out, and the row is
+// scrolled into view, before its rectangle is taken.
+QPoint RowPoint(frmNews* f, int row)
+{
+    QApplication::processEvents();
+    QTreeWidgetItem* item = f->ListView1->topLevelItem(row);
+    f->ListView1->scrollToItem(item);
+    return f->ListView1->visualItemRect(item).center();
+}
+
+void ClickRow(frmNews* f, int row)
+{
+    const QPoint at = RowPoint(f, row);
+    QTest::mouseClick(f->ListView1->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A single click selects the row before the double click.
+void DoubleClickRow(frmNews* f, int row)
+{
+    ClickRow(f, row);
+    const QPoint at = RowPoint(f, row);
+    QTest::mouseDClick(f->ListView1->viewport(), Qt::LeftButton, {}, at);
 }
 
 class NewsViewerTest : public testenv::StartupState {
@@ -82,6 +145,9 @@
     EXPECT_NEAR(PixelsToTwips(f->ListView1->columnWidth(2)), 5000, 15);
 
     // Sorted by ticker, ascending, at first.
+    EXPECT_EQ(f->SortKey(), 0);
+    EXPECT_EQ(f->SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Column(f->ListView1, 2), FromStore({5, 1, 2}, &News::NewsLine));
     EXPECT_EQ(Column(f->ListView1, 0), QStringList({"AAPL", "IBM", "MSFT"}));
     EXPECT_EQ(Column(f->ListView1, 1), QStringList({"12/16/26", "12/16/26", "12/16/26"}));
     EXPECT_EQ(Column(f->ListView1, 2)[1], "IBM wins a large services contract");
@@ -132,18 +198,23 @@
     QStringList after;
     for (const char* key : kKeys) after << Stored(key);
     EXPECT_EQ(after, before);
+
+    // Ticked again and closed normally: the stored "0" gives way to "1".
+    f = frmNews::ShowViewer();
+    EXPECT_FALSE(f->chkFilterToday->isChecked());
+    QTest::mouseClick(f->chkFilterToday, Qt::LeftButton);
+    Unload(f);
+    EXPECT_EQ(Stored("NewsFilter"), "1");
+    f = frmNews::ShowViewer();
+    EXPECT_TRUE(f->chkFilterToday->isChecked());
+    EXPECT_EQ(f->ListView1->topLevelItemCount(), 3);
 }
 
 TEST_F(NewsViewerTest, EachHeadingClickReversesTheDirection)
 {
     frmNews* f = frmNews::ShowViewer();
     QTest::mouseClick(f->chkFilterToday, Qt::LeftButton);  // every story
-    // The click lands in the middle of the section, in the header viewport's coordinates.
-    auto clickHeading = [&](int col) {
-        QHeaderView* h = f->ListView1->header();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
-    };
+    Qt::SortOrder order = Qt::AscendingOrder;
     struct Case {
         int col;
         QStringList tickers;
@@ -156,7 +227,16 @@
         {2, {"AAPL", "GHI", "IBM", "IBM", "MSFT"}},
     };
     for (const Case& c : cases) {
-        clickHeading(c.col);
+        ClickHeading(f, c.col);
+        // The direction switches with each click, whichever column is clicked.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        EXPECT_EQ(f->SortOrder(), order) << c.col;
+        // The clicked column itself reads in that direction.
+        const QStringList shown = Column(f->ListView1, c.col);
+        QStringList sorted = shown;
+        sorted.sort();
+        if (order == Qt::DescendingOrder) std::reverse(sorted.begin(), sorted.end());
+        EXPECT_EQ(shown, sorted) << c.col;
         EXPECT_EQ(Column(f->ListView1, 0), c.tickers) << c.col;
         // SortKey reports the column last clicked.
         EXPECT_EQ(f->SortKey(), c.col);
@@ -167,6 +247,48 @@
     // The header keeps the sort indicator on column 2, ascending, which matches the last click.
     EXPECT_EQ(f->ListView1->header()->sortIndicatorSection(), 2);
     EXPECT_EQ(f->ListView1->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(NewsViewerTest, FilterChangeKeepsTheSortColumnAndDirection)
+{
+    frmNews* f = frmNews::ShowViewer();
+    // By ticker, descending. Today's stories are at the store positions 1, 2 and 5.
+    ClickHeading(f, 0);
+    EXPECT_EQ(Column(f->ListView1, 0), FromStore({2, 1, 5}, &News::Ticker));
+    QTest::mouseClick(f->chkFilterToday, Qt::LeftButton);
+    // Positions 1 and 4 share a ticker, so the tickers are compared and not the headlines.
+    EXPECT_EQ(Column(f->ListView1, 0), FromStore({2, 1, 4, 3, 5}, &News::Ticker));
+    EXPECT_EQ(f->SortKey(), 0);
+    EXPECT_EQ(f->SortOrder(), Qt::DescendingOrder);
+
+    // By headline, ascending, and back to today's stories.
+    ClickHeading(f, 2);
+    EXPECT_EQ(Column(f->ListView1, 2), FromStore({5, 3, 4, 1, 2}, &News::NewsLine));
+    QTest::mouseClick(f->chkFilterToday, Qt::LeftButton);
+    EXPECT_EQ(Column(f->ListView1, 2), FromStore({5, 1, 2}, &News::NewsLine));
+    EXPECT_EQ(f->SortKey(), 2);
+    EXPECT_EQ(f->SortOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(NewsViewerTest, RefillShowsTheStoreAsItIsNow)
+{
+    frmNews* f = frmNews::ShowViewer();
+    // Position 3 becomes one of today's stories, and an older story joins at position 6.
+    g_StoredNews->Item(3)->setbNew(true);
+    auto story = std::make_shared<News>();
+    story->setTicker("ZZZ");
+    story->setsDate("12/14/26");
+    story->setNewsLine("Zzz Mills closes a plant");
+    g_StoredNews->Add(story);
+    f->DisplayNews();
+    EXPECT_EQ(Column(f->ListView1, 2), FromStore({5, 3, 1, 2}, &News::NewsLine));
+    QTest::mouseClick(f->chkFilterToday, Qt::LeftButton);
+    EXPECT_EQ(Column(f->ListView1, 0), FromStore({5, 3, 1, 4, 2, 6}, &News::Ticker));
+
+    // Without its first story, every later one moves down by one position.
+    g_StoredNews->Remove(1);
+    f->DisplayNews();
+    EXPECT_EQ(Column(f->ListView1, 2), FromStore({4, 2, 3, 1, 5}, &News::NewsLine));
 }
 
 TEST_F(NewsViewerTest, RowClickShowsTheHeadlineAsWritten)
@@ -183,8 +305,7 @@
     QApplication::processEvents();
     QTreeWidgetItem* item = f->ListView1->findItems("HTML", Qt::MatchExactly, 0).value(0);
     ASSERT_NE(item, nullptr);
-    const QRect rect = f->ListView1->visualItemRect(item);
-    QTest::mouseClick(f->ListView1->viewport(), Qt::LeftButton, {}, rect.center());
+    ClickRow(f, f->ListView1->indexOfTopLevelItem(item));
     // The text box shows the characters as stored, with tags and entity unrendered, and the list
     // cell holds the same text.
     EXPECT_EQ(f->txtNews->toPlainText(), story->NewsLine());
@@ -193,6 +314,10 @@
     // A refill keeps the text box as it is.
     f->DisplayNews();
     EXPECT_EQ(f->txtNews->toPlainText(), story->NewsLine());
+
+    // A click on another row replaces the text; row 0 is the story at store position 5.
+    ClickRow(f, 0);
+    EXPECT_EQ(f->txtNews->toPlainText(), g_StoredNews->Item(5)->NewsLine());
 }
 
 TEST_F(NewsViewerTest, DoubleClickOpensTheTickersQuotePage)
@@ -204,13 +329,68 @@
     EXPECT_TRUE(urls.isEmpty());
 
     // Row 1 is IBM in the default sort by ticker.
-    QTreeWidgetItem* item = f->ListView1->topLevelItem(1);  // IBM
-    const QPoint at = f->ListView1->visualItemRect(item).center();
-    // A single click selects the row before the double click.
-    QTest::mouseClick(f->ListView1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(f->ListView1->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickRow(f, 1);
     EXPECT_EQ(urls, QStringList({QuotePagePrefix() + "IBM"}));
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(NewsViewerTest, RowActionsFollowTheOrderOnTheScreen)
+{
+    frmNews* f = frmNews::ShowViewer();
+    QTest::mouseClick(f->chkFilterToday, Qt::LeftButton);  // every story
+    // By headline, descending: no two headlines are equal, so the order is fully known.
+    ClickHeading(f, 2);
+    const std::vector<int> order = {2, 1, 4, 3, 5};
+    const QStringList headlines = FromStore(order, &News::NewsLine);
+    const QStringList tickers = FromStore(order, &News::Ticker);
+    ASSERT_EQ(Column(f->ListView1, 2), headlines);
+    for (int row = 0; row < headlines.size(); ++row) {
+        ClickRow(f, row);
+        EXPECT_EQ(f->txtNews->toPlainText(), headlines[row]) << row;
+        // One address for each double click, also where two rows share a ticker.
+        DoubleClickRow(f, row);
+        ASSERT_EQ(urls.size(), row + 1);
+        EXPECT_EQ(urls.last(), QuotePagePrefix() + tickers[row]) << row;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(NewsViewerTest, ViewingLeavesTheStoreAsItWas)
+{
+    // One story counts as sent already, so the marks in the store are not all alike.
+    g_StoredNews->Item(2)->setPaged(true);
+    const QStringList before = StoreLines();
+    frmNews* f = frmNews::ShowViewer();
+    QTest::mouseClick(f->chkFilterToday, Qt::LeftButton);
+    ClickHeading(f, 2);
+    ClickRow(f, 3);
+    DoubleClickRow(f, 0);
+    f->DisplayNews();
+    EXPECT_EQ(StoreLines(), before);
+    Unload(f);
+    EXPECT_EQ(StoreLines(), before);
+}
+
+TEST_F(NewsViewerTest, SecondOpeningShowsTheSameWindowUntilItIsClosed)
+{
+    frmNews* f = frmNews::ShowViewer();
+    EXPECT_EQ(frmNews::Loaded(), f);
+    QTest::mouseClick(f->chkFilterToday, Qt::LeftButton);
+    ClickHeading(f, 2);
+    // The open window comes back with its filter and sort untouched.
+    EXPECT_EQ(frmNews::ShowViewer(), f);
+    EXPECT_FALSE(f->chkFilterToday->isChecked());
+    EXPECT_EQ(f->SortKey(), 2);
+    EXPECT_EQ(f->SortOrder(), Qt::DescendingOrder);
+
+    Unload(f);
+    EXPECT_EQ(frmNews::Loaded(), nullptr);
+    // A new window reads the filter back, but starts with the first sort again.
+    f = frmNews::ShowViewer();
+    EXPECT_FALSE(f->chkFilterToday->isChecked());
+    EXPECT_EQ(f->SortKey(), 0);
+    EXPECT_EQ(f->SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Column(f->ListView1, 0), FromStore({5, 3, 1, 4, 2}, &News::Ticker));
 }
 
 TEST_F(NewsViewerTest, PlaceAndSizeAreStoredAndReadBack)
